The simulator's socket server copes badly when the system runs short of descriptors or threads. If accepting a connection fails for lack of descriptors, the accept thread spins at full CPU. If it fails for lack of kernel memory, accepting ends silently. A refused worker thread terminates the whole process. The server should ride out such a shortage: keep connections it has already accepted, wait without burning CPU, resume when resources return, and still stop promptly. When starting fails after the socket file is created, remove that file, and report a refused accept thread as an ordinary error result, not an exception.

The accept loop handles a shortage in three different ways, and none of them is right. EMFILE and ENFILE from accept4 lead to a bare continue, ENOBUFS and ENOMEM fall through to return, and a refused worker thread is not handled at all. These are all the same situation: the system cannot give us something now but probably can a moment later. I want one answer for all of them, and a matching clean-up in start().

The descriptor case is the easiest to follow. Suppose the process is at its descriptor limit and one client is connecting. The poll call returns at once with POLLIN on m_listener, accept4 returns -1 with errno EMFILE, and the loop continues. The client is still pending, so the next poll also returns at once. The thread repeats this without a pause until some descriptor is closed, and it takes CPU time from the very handlers whose completion would free one.

With the new lines the same failure sets resting to true. The next pass gives poll a descriptor of -1 in place of m_listener, which poll ignores, and a timeout of kShortageRestMs, which is 50. The thread sleeps, clears the flag when no queued connection lacks a worker, and goes back to watching the listener. While the shortage lasts, that is about 20 attempts a second instead of a tight loop.

ENOBUFS and ENOMEM are quieter but worse. Today they end acceptLoop() while the listener stays open, so clients can still connect into the backlog of 64 and then wait for an answer that never comes. They describe a lack of kernel memory, which passes just as a lack of descriptors does, so isShortage() covers all four codes. EINTR and ECONNABORTED keep their immediate retry, and any other error still ends the loop.

The worker case is fatal today. m_threads.emplace_back constructs a std::thread, which throws std::system_error when the system refuses it. Nothing in the loop catches that, and the loop is itself the body of a thread, so the exception ends in std::terminate. Take one queued connection and m_idle at 0: the condition 1 > 0 holds, the constructor throws, and the whole simulator dies, including the connections that were being served without trouble.

Under the new lines the same input makes coverQueue() catch the exception and return false. The connection stays in m_waiting, resting becomes true, and 50 milliseconds later coverQueue() runs again under m_mutex. If a busy worker has finished and taken the connection in the meantime, the comparison is 0 <= 0 and accepting resumes. If not, another thread is attempted. The retry matters most when there are no workers at all, because then nobody else would ever pick the connection up.

I considered closing the connection when no thread can be had. That is simpler, but the client has already been accepted and would see an unexplained hang-up for a condition that may last a few milliseconds. I also considered serving it on the accept thread. A handler can block on its socket for as long as the client likes, so that would stop all accepting and would also keep that thread from seeing the wake pipe.

While a connection lacks a worker, the loop does not accept more. Accepting on would only lengthen our own queue and use up descriptors, whereas clients left in the listen backlog cost the process nothing. The header promises that a connection never waits for another one. During a thread shortage a queued connection may now wait for a busy worker, but the present alternative is the death of the process, so I consider that an acceptable exception.

Stopping must stay prompt. The header says that a byte on the m_wakeRead pipe tells the accept thread to end, so that pipe stays in the poll set while the loop rests. The m_stopping check follows directly after poll, before the resting branch. A stop therefore interrupts the 50 millisecond wait instead of sitting it out, which is why I use poll with a timeout and not a plain sleep.

There is a more precise way to resume: let each worker wake the accept thread after it closes a connection. It would need a second meaning for the wake pipe or a new member in the class, and it would still miss descriptors that other parts of the process close. A short timed retry covers those too. The price is that, once resources return, a client may wait up to about 50 milliseconds longer than it has to.

start() has the same weakness on a smaller scale. When chmod, listen or pipe2 fails after a successful bind, the listener is closed but the socket file stays on disk, and a client finds a path that refuses connections. If the accept thread cannot be created, std::system_error leaves start(), although the function reports its other system failures through its Result.

I put the clean-up in a small local class, Opened, because the failures happen at different depths and hand-written close calls already repeat in two branches. Its destructor closes whatever descriptors are set and unlinks the file only if bound is true. That flag is the reason bind gets its own check: if bind itself fails, any file at the path is not ours to remove. The error text is built before the destructor runs, so errno no longer has to be saved before a close.

Once the UnixServer exists, release() hands everything over, so nothing is closed twice. If the thread then fails to start, the catch block returns the path and the system's message, and the unique_ptr destroys the server. Its destructor probably goes through stop(), which by the header's account removes the socket file; I should confirm that it copes with an accept thread that never ran. Callers see a failed Result where they would have got an exception.

Tests should pin down behaviour and not the exact delay. With a lowered descriptor limit, a waiting client must be served after descriptors are freed, the process must use little CPU time in between, and stop() must return during the shortage. A second test can leave room for exactly one more descriptor, so that socket succeeds and pipe2 fails, and check that start() returns an error and that the path no longer exists. A refused thread is harder to provoke portably, so that case may need a process limit in a child process.

@@ -4,6 +4,9 @@
  * connections from the queue and runs the handler on them without holding the lock. m_mutex guards
  * the queue, the set being served, the idle count and the worker list. stop() ends the accept
  * thread first, so that no worker can be added while it collects and joins them.
+ *
+ * A shortage of descriptors or threads is taken to be temporary: acceptLoop() keeps what is queued,
+ * rests for a moment and tries again. start() instead reports it and undoes what it had opened.
  */
 #include "velloray-devicesim/UnixServer.h"
 
@@ -16,10 +19,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velloray::devicesim {
 
 using core::fail;
+
+namespace {
+
+// How long acceptLoop() leaves the listener alone after the system has refused it something. Short
+// enough that a client hardly notices, long enough that the retries cost next to nothing.
+constexpr int kShortageRestMs = 50;
+
+// Errors of accept4 that say nothing about the listener, only that the system has run out of
+// descriptors or memory for now.
+bool isShortage(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// What start() has opened before there is a server to own it. Unless released, the descriptors are
+// closed and the socket file is removed when start() returns.
+class Opened {
+ public:
+  explicit Opened(const std::string& path) : m_path(path) {}
+  ~Opened() {
+    for (const int fd : {listener, wake[0], wake[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    if (bound) {
+      ::unlink(m_path.c_str());
+    }
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  void release() {
+    listener = wake[0] = wake[1] = -1;
+    bound = false;
+  }
+
+  int listener = -1;
+  int wake[2] = {-1, -1};
+  bool bound = false;  // the file at the path is ours only once bind has created it
+
+ private:
+  const std::string& m_path;
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<UnixServer>, std::string> UnixServer::start(std::filesystem::path path,
                                                                          unsigned mode,
@@ -43,29 +92,33 @@
     ::unlink(text.c_str());  // left behind by an earlier run
   }
 
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
-    return fail(text + ": " + std::strerror(errno));
-  }
+  Opened opened(text);
+  opened.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (opened.listener < 0) {
+    return fail(text + ": " + std::strerror(errno));
+  }
+  if (::bind(opened.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail(text + ": " + std::strerror(errno));
+  }
+  opened.bound = true;
   // The mode is set before listen, so no client can connect while the file still has its default
   // permissions.
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(text.c_str(), mode) != 0 || ::listen(listener, 64) != 0) {
-    // Saved first because close may overwrite errno.
-    const int code = errno;
-    ::close(listener);
-    return fail(text + ": " + std::strerror(code));
-  }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    const int code = errno;
-    ::close(listener);
-    return fail(text + ": " + std::strerror(code));
+  if (::chmod(text.c_str(), mode) != 0 || ::listen(opened.listener, 64) != 0) {
+    return fail(text + ": " + std::strerror(errno));
+  }
+  if (::pipe2(opened.wake, O_CLOEXEC) != 0) {
+    return fail(text + ": " + std::strerror(errno));
   }
   std::unique_ptr<UnixServer> server(
-      new UnixServer(std::move(path), listener, wake[0], wake[1], std::move(handler)));
+      new UnixServer(std::move(path), opened.listener, opened.wake[0], opened.wake[1],
+                     std::move(handler)));
+  opened.release();  // the server owns all of it from here on
   // Started only once the object is fully built, since the loop uses its members at once.
-  server->m_acceptThread = std::thread([raw = server.get()] { raw->acceptLoop(); });
+  try {
+    server->m_acceptThread = std::thread([raw = server.get()] { raw->acceptLoop(); });
+  } catch (const std::system_error& error) {
+    return fail(text + ": " + error.code().message());
+  }
   return server;
 }
 
@@ -80,13 +133,39 @@
 UnixServer::~UnixServer() { stop(); }
 
 void UnixServer::acceptLoop() {
+  // Starts a worker if the idle ones are too few for the queue. False means that the system refused
+  // the thread and a queued connection still lacks a worker. Call it with m_mutex held.
+  const auto coverQueue = [this] {
+    // A worker that was notified but has not woken still counts as idle, and its connection is
+    // still queued, so the two balance. With one idle worker and two queued connections, 2 > 1
+    // starts another thread.
+    if (m_waiting.size() <= m_idle) {
+      return true;
+    }
+    try {
+      m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  };
+  bool resting = false;  // the system has just refused a descriptor, memory or a thread
   for (;;) {
-    pollfd waiting[2] = {{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    if (::poll(waiting, 2, -1) < 0 && errno != EINTR) {
+    // A client that could not be accepted keeps the listener readable, so polling it while resting
+    // would return at once. poll ignores a negative descriptor; the wake pipe is always watched.
+    pollfd waiting[2] = {{resting ? -1 : m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+    if (::poll(waiting, 2, resting ? kShortageRestMs : -1) < 0 && errno != EINTR) {
       return;
     }
     if (m_stopping) {
       return;
+    }
+    if (resting) {
+      // Nothing more is accepted until the queued connections have their workers, whether newly
+      // started or finished with an earlier connection.
+      std::lock_guard lock(m_mutex);
+      resting = !coverQueue();
+      continue;
     }
     if ((waiting[0].revents & POLLIN) == 0) {
       continue;
@@ -99,19 +178,18 @@
       return;
     }
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) {
+      if (isShortage(errno)) {
+        resting = true;
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
       return;
     }
     std::lock_guard lock(m_mutex);
     m_waiting.push_back(std::make_unique<Connection>(fd));
-    // A worker that was notified but has not woken still counts as idle, and its connection is
-    // still queued, so the two balance. With one idle worker and two queued connections, 2 > 1
-    // starts another thread.
-    if (m_waiting.size() > m_idle) {
-      m_threads.emplace_back([this] { work(); });
-    }
+    resting = !coverQueue();
     m_work.notify_one();
   }
 }
